A player can save a picture only at the window's own size: F12 with Shift held does the same as F12 alone, although the host can already draw a larger frame. Make Shift+F12 save a large screenshot, at least twice the window's size each way and aiming for 3840 pixels on the longer side, with its scale in the file name. Shots taken in the same second also get the same name today, so a later one can replace an earlier one. Screenshots saved by key should keep every earlier file. Plain F12 keeps its size and usual name.

Today `PumpEvents` passes only `event.key.keysym.sym` to `HandleHostKey`, so the modifiers are dropped before the key is examined. `HandleHostKey` then compares the key code with `SDLK_F12` and calls `SaveScreenshot`. SDL keeps the key code of F12 the same when Shift is down, so Shift+F12 takes the plain branch and saves a picture of the window's size.

The drawing side of the feature already exists. `SaveLargeScreenshot` is a public member of `DesktopHost`, and it draws the frame again `superSize` times as large each way, off the screen. `ScreenCapture` offers the same ability to the engine, with `kLargestSuperSize` set to 8. What is missing is a way for the player to reach it from the keyboard, so I only need to choose a scale, a file name and a key.

Shift+F12 is the natural key, because it stays next to the one the player already knows. It does change one existing behaviour: a shifted F12 stops giving a plain shot. I accept that, since the request is precisely for Shift to make the difference. Either Shift key should count, so I test the modifiers against `KMOD_SHIFT`, and other modifiers such as Ctrl leave F12 as it is.

The modifier has to come from the event and not from `SDL_GetModState`. `SDL_PollEvent` gathers pending input into the queue, so after a slow frame the queue can hold F12 going down and Shift going up together. The keyboard's state would then already say that Shift is up, while `keysym.mod` still records what held at the moment of the press. A synthetic event in a test can also set `keysym.mod` directly, without driving a keyboard.

`HandleHostKey` takes a single `int`, and the class declares it in its header, which I want to leave alone. I therefore let `PumpEvents` send F12 to a helper in the unnamed namespace, `SaveKeyScreenshot`, and leave the F11 branch where it is. The helper uses only the host's public members: `window()`, `SaveScreenshot` and `SaveLargeScreenshot`. A flag member for the modifier would also need the header and would leave state behind for no gain.

A fixed scale would suit some windows badly. Four times a 1280 x 720 drawable is a reasonable picture, but four times a 3840 x 2160 one is 15360 x 8640, which is over 500 MB of raw RGBA. I prefer to aim for a longer side of 3840 pixels and round the scale up. The scale never falls below 2, so that the large shot is always larger than a plain one, and never exceeds `ScreenCapture::kLargestSuperSize`.

With the default 1280 x 720 drawable, 3840 divided by 1280 is exactly 3, so Shift+F12 saves 3840 x 2160 where today it saves 1280 x 720. A drawable 800 pixels wide and 600 high needs 4.8, which rounds up to 5 and gives 4000 x 3000. One of 3840 x 2160 needs only 1, so the lower bound raises it to 2. A tiny 320 x 240 one would need 12 and is held at 8, which gives 2560 x 1920 and falls short of the goal. The divisor is at least 1, so an empty drawable cannot cause a division by zero.

File names need attention at the same time. `ScreenshotName` has a resolution of one second, and its comment admits that two shots in the same second get the same name. With two screenshot keys side by side, pressing one right after the other becomes an ordinary thing to do. The scale goes into the name of the large shot, so it can be told from the plain one in a folder listing, and that also separates a plain and a large shot of the same second.

Two shots of the same kind still need separating, so I look for a free name. If F12 is pressed twice at 09:30:12 UTC on 1 May 2024, both presses ask today for `screenshot-20240501-093012.png`, and the second save probably replaces the first. With the new naming the second becomes `screenshot-20240501-093012-2.png`. A large shot from the default window is `screenshot-20240501-093012-3x.png`, and a second one ends in `-3x-2.png`. The first plain shot of a second keeps exactly the name it has today. Milliseconds in the name would make a collision unlikely but not rule it out, and they would change every name.

The search uses the `std::filesystem::exists` overload that takes a `std::error_code`, because a folder that cannot be examined should not throw out of event handling. In that case the function returns false, the name counts as free, and the save itself reports why it fails. The search ends at the first name without a file, so it takes one step per shot already saved under that stem. Names still sort by time to the second, although the order within one second is not promised.

The two log messages keep their wording for both kinds of shot, and the path in the success message already shows the scale. A large shot can fail where a plain one succeeds, for example when the graphics driver cannot draw that size, and the reason then appears after "screenshot failed: ". I do not retry at a smaller scale, because the same call can also fail for reasons that a smaller picture does not cure, and the error text does not separate them reliably.

Key repeats are still skipped, so holding F12 does not fill the data folder, and the event still goes on to `input_.Handle`. A test should push F12 key-down events with and without `KMOD_LSHIFT` through `PumpEvents` and compare the sizes of the saved PNG files with the drawable. It should also push two plain presses in a row and expect two files, whether or not the clock moves to the next second between them. An F12 event marked as a repeat should save nothing.

@@ -4,16 +4,19 @@
  * tells the input where the picture is, so pointer events are mapped with the rectangle last
  * drawn. The window must open before the renderers start, because they need its OpenGL context.
  * Capture callbacks registered at opening hold the host's address until its destructor clears
- * them.
+ * them. F11 and F12 are the host's own keys, acted on while the events are drained: F11 switches
+ * full screen, F12 saves the picture at the window's size, and Shift+F12 saves it larger.
  */
 #include "app/desktop_host.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/desktop_mixer_backend.h"
 #include "engine/audio/audio_system.h"
@@ -35,6 +38,10 @@
 namespace {
 constexpr Vector2 kDefaultReference{1920, 1080};
 constexpr Uint32 kHiddenFrameMilliseconds = 16;
+// A large screenshot aims for this many pixels on its longer side, and is at least this many times
+// the window's size each way.
+constexpr int kLargeShotSide = 3840;
+constexpr int kLeastLargeSuperSize = 2;
 
 // The shape the picture keeps: the reference resolution of the canvas drawn first.
 Vector2 PictureReference(const UiLayout& layout) {
@@ -47,15 +54,49 @@
   return kDefaultReference;
 }
 
-// UTC to the second, zero-padded so that names sort by time. The result is 30 characters plus the
-// terminator, well within the 64 bytes; two shots in the same second get the same name.
-std::string ScreenshotName() {
+// The file name without its extension: UTC to the second, zero-padded so that names sort by time.
+// The result is 26 characters plus the terminator, well within the 64 bytes.
+std::string ScreenshotStem() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   char name[64];
-  std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S.png", &utc);
+  std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S", &utc);
   return name;
+}
+
+// A file of the data folder that does not exist yet: the stem alone, else the stem with -2, -3 and
+// so on, because shots of the same second share their stem.
+std::filesystem::path FreeScreenshotFile(const std::string& stem) {
+  std::filesystem::path file = DataFolder::File(stem + ".png");
+  // When the folder cannot be examined the name counts as free, and saving gives the reason.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(file, ignored); ++number)
+    file = DataFolder::File(stem + "-" + std::to_string(number) + ".png");
+  return file;
+}
+
+// How many times the drawable's size a large screenshot is each way: 1280 x 720 gives 3, so the
+// picture is 3840 x 2160.
+int LargeShotSuperSize(int width, int height) {
+  int side = std::max({width, height, 1});
+  int needed = (kLargeShotSide + side - 1) / side;  // rounded up
+  return std::clamp(needed, kLeastLargeSuperSize, ScreenCapture::kLargestSuperSize);
+}
+
+// Saves the shot the player asked for with F12, or with Shift+F12 when `large`.
+void SaveKeyScreenshot(DesktopHost& host, bool large) {
+  std::string stem = ScreenshotStem();
+  int superSize = 1;
+  if (large) {
+    superSize = LargeShotSuperSize(host.window().pixelWidth(), host.window().pixelHeight());
+    stem += "-" + std::to_string(superSize) + "x";
+  }
+  std::filesystem::path file = FreeScreenshotFile(stem);
+  std::string error;
+  bool saved = large ? host.SaveLargeScreenshot(file, superSize, &error) : host.SaveScreenshot(file, &error);
+  if (saved) Log::Debug("screenshot saved to " + file.string());
+  else Log::Error("screenshot failed: " + error);
 }
 }  // namespace
 
@@ -98,23 +139,23 @@
 }
 
 void DesktopHost::HandleHostKey(int sdlKey) {
-  if (sdlKey == SDLK_F11) {
-    window_.ToggleFullscreen();
-  } else if (sdlKey == SDLK_F12) {
-    std::string error;
-    std::filesystem::path file = DataFolder::File(ScreenshotName());
-    if (SaveScreenshot(file, &error)) Log::Debug("screenshot saved to " + file.string());
-    else Log::Error("screenshot failed: " + error);
-  }
+  // F12 depends on Shift as well as on the key, so PumpEvents handles it from the whole event.
+  if (sdlKey == SDLK_F11) window_.ToggleFullscreen();
 }
 
 bool DesktopHost::PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) closed_ = true;
-    // Repeats are skipped so that holding F11 doesn't flip the window back and forth. The event
-    // still goes on to the input below, so the game sees these keys too.
-    if (event.type == SDL_KEYDOWN && !event.key.repeat) HandleHostKey(event.key.keysym.sym);
+    // Repeats are skipped so that holding F11 doesn't flip the window back and forth, and holding
+    // F12 doesn't fill the data folder. The event still goes on to the input below, so the game
+    // sees these keys too.
+    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+      const SDL_Keysym& key = event.key.keysym;
+      // Shift as it was at the press: after a slow frame it may be up again by now.
+      if (key.sym == SDLK_F12) SaveKeyScreenshot(*this, (key.mod & KMOD_SHIFT) != 0);
+      else HandleHostKey(key.sym);
+    }
     input_.Handle(event);
   }
   // Done after the queue is empty, since a click in it may have moved the focus.
